The link router tests leave part of the router's contract unchecked. They look at the identifier a permalink reports, but not at the link text that should travel with it. They have no link to a single message in a room, they do not ask the router for a link's identifier without following it, and they try a single permalink service. A regression in any of these would break clicks on mentions and message links while the tests still pass. Please cover these four behaviours, keep the present checks, and leave the router itself unchanged.

The table-driven test builds a router, calls `route(address)` and then compares three things: the returned value, the addresses that the host was asked to open, and the identifier in the `permalink` signal. That covers which way a link goes. It does not cover everything the router promises, because `permalink` carries a second argument, `label`, and the class also offers `permalinkTarget()`. The final comparison reads only `permalinks.first().first()`, so a router that lost the label or swapped it for something else would still pass.

The first gap fits into the existing table. `permalinkTarget()` is documented to answer the decoded identifier of a permalink, and an empty string for any other address. Those are the values that the `permalink` column already holds, so a separate table would only duplicate the rows. I compare its answer with that column just before `route()` is called. For the room link with a `via` query, both the target and the signal should give `!abc:example.org`; for a web address the target should be empty.

The position of that check matters. Asking for the identifier is a question, so it should neither open anything nor send a signal. If I check `host.opened` and the spy right after the question and before `route()`, a side effect is reported where it happens, and not later as a confusing second entry. The comment above the columns has to mention this second use of `permalink`, because it currently describes the column only as something that `route()` did.

A link to a message is the second gap. The signal is documented to carry the room, a slash and the event id in that case, yet the room row next to the alias row has only a room id. I add a row with `$msg:example.org` after the room and a `via` query at the end, and expect `!abc:example.org/$msg:example.org`. If the router cut the identifier at the slash, the present rows would not notice, whereas the new row would receive `!abc:example.org` and fail. Keeping the query in this row also shows that it is dropped after an event id.

For the label I prefer a separate test to another column. Nearly every row would leave such a column empty, and the interesting part is two clicks in a row on the same router. The first click passes `Ann` as the text of a user link, and the second passes no text for an alias link. The spy should then hold two signals, the first ending in `Ann` and the second with `#design:example.org` and an empty label. This also catches a router that remembers the label of the previous click.

The last gap is the service itself. The router takes its permalink base as a constructor argument, but the table always passes the same one, so a router with that prefix written into it would pass. I add a small table with two bases, one at the root of a host and one below a path, and check that the prefix is the base followed by `#/`. A link built from that prefix with `%40ann%3Aexample.org` should then be reported as `@ann:example.org`, with nothing opened outside.

Both bases end in a slash, like the one already in use. The documented form of the prefix suggests that a base without a trailing slash works too, but that still has to be checked in the constructor, so I do not pin it down here. I also leave open what happens to links of one service when the router is set up for another, since the documentation does not spell that out.

Everything here uses the fake host and the signal spy that the test already relies on, so no new include is needed. The existing comparisons stay as they are, and the new row goes through all of them as well. The expected values come from the router's documented behaviour and from the rows already present, so the program should need no change for them to pass.

@@ -15,7 +15,8 @@
     void routesByKind_data()
     {
         // taken is what route() returns; opened and permalink are what it did. An empty value in
-        // either means that nothing may happen on that side.
+        // either means that nothing may happen on that side. The permalink column is also what
+        // permalinkTarget() answers for the address.
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("opened");
@@ -34,6 +35,10 @@
         QTest::newRow("room permalink with via")
             << "https://matrix.to/#/!abc:example.org?via=example.org" << true << ""
             << "!abc:example.org";
+        // A link to a message keeps the event id after the room; the query is dropped here too.
+        QTest::newRow("message permalink with via")
+            << "https://matrix.to/#/!abc:example.org/$msg:example.org?via=example.org" << true << ""
+            << "!abc:example.org/$msg:example.org";
         QTest::newRow("alias permalink") << "https://matrix.to/#/%23design%3Aexample.org" << true << ""
                                          << "#design:example.org";
         // "hello" starts with none of the Matrix marks such as @, ! or #, so it is opened as a
@@ -56,6 +61,10 @@
         app::LinkRouter router(host, "https://matrix.to/");
         QCOMPARE(router.permalinkPrefix(), "https://matrix.to/#/");
         QSignalSpy permalinks(&router, &app::LinkRouter::permalink);
+        // Asking for the identifier is only a question: nothing is opened or sent yet.
+        QTEST(router.permalinkTarget(address), "permalink");
+        QVERIFY(host.opened.isEmpty());
+        QVERIFY(permalinks.isEmpty());
         QTEST(router.route(address), "taken");
         QFETCH(QString, opened);
         // Compares the whole list, so opening an address twice fails as well.
@@ -67,6 +76,42 @@
         if (!permalink.isEmpty())
             QCOMPARE(permalinks.first().first().toString(), permalink);
     }
+
+    // The link's text goes along with the identifier; a link without text brings an empty one.
+    void handsLabelOn()
+    {
+        test::FakeHost host;
+        app::LinkRouter router(host, "https://matrix.to/");
+        QSignalSpy permalinks(&router, &app::LinkRouter::permalink);
+        QVERIFY(router.route("https://matrix.to/#/%40ann%3Aexample.org", "Ann"));
+        QVERIFY(router.route("https://matrix.to/#/%23design%3Aexample.org"));
+        QCOMPARE(permalinks.size(), 2);
+        QCOMPARE(permalinks.first().last().toString(), "Ann");
+        QCOMPARE(permalinks.last().first().toString(), "#design:example.org");
+        QVERIFY(permalinks.last().last().toString().isEmpty());
+    }
+
+    // The permalink service is the one the router is given, not a fixed one.
+    void followsBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("root") << "https://example.org/" << "https://example.org/#/";
+        QTest::newRow("path") << "https://example.org/links/" << "https://example.org/links/#/";
+    }
+    void followsBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, prefix);
+        test::FakeHost host;
+        app::LinkRouter router(host, base);
+        QCOMPARE(router.permalinkPrefix(), prefix);
+        QSignalSpy permalinks(&router, &app::LinkRouter::permalink);
+        QVERIFY(router.route(prefix + "%40ann%3Aexample.org"));
+        QVERIFY(host.opened.isEmpty());
+        QCOMPARE(permalinks.size(), 1);
+        QCOMPARE(permalinks.first().first().toString(), "@ann:example.org");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkRouter)
